When a step on the keyboard picture goes somewhere unexpected, NextInWalk gives only an id to go on. A 0 for an unknown starting item, the item itself at an edge, and a poorly placed neighbour all come back without any explanation. We want a diagnostic trace that a developer can turn on for a build. For an arrow step it should show the items weighed, their distances and whether they were left out; for every step, including Home and End, it should show where the walk ended and why. Ordinary builds must stay silent, and the answers must not change.

NextInWalk reduces a set of rectangles to a single int, and the interesting facts are lost on the way. An unknown `from` returns 0, an arrow step with no candidates returns `f.id`, and a Home or End step returns `best->id`, which may also be the starting item. For an arrow step, the gap, the distance across and the test that leaves an item out exist only as locals. Somebody who asks why Down stays on a key has to step through the loop in a debugger, or repeat the arithmetic by hand from the window's layout.

The answer alone cannot carry this information. The window passes `GetDlgCtrlID(button)` as the starting id and uses the result as the next one, and the tests compare that result exactly. I therefore leave the signature and every returned value as they are, and put the explanation on a side channel. Since the header describes this as pure geometry, that channel has to be absent unless somebody asks for it.

I make it a build-time switch, `KV_PICTURE_WALK_TRACE`, which defaults to 0. An environment variable read at run time would be more convenient, but it would give a geometry function a hidden input, and some compilers warn about `std::getenv`. Tying the trace to debug builds would be simpler still, but then every debug test run would fill up with walk output. With the switch at 0, `TraceItem` is an empty function and `TraceEnd` only returns its `to` argument, so an ordinary build writes nothing. The price is that the printing versions are compiled only when the switch is on, so they can break unnoticed unless a traced build is made now and then.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the file free of platform headers. A windowed process usually has no visible stderr unless it is redirected, so the trace is probably most useful in the native tests, where a puzzling layout can be reproduced as a list of rectangles. `TraceEnd` returns the id it reports, so each return statement stays a single expression and the id in the trace cannot differ from the id returned.

Take item 1 at left 0, top 0, right 10, bottom 10, and a tall item 3 at left 12, top 5, right 22, bottom 25, and step down from item 1. The overlap in width is -2 and the gap is 5 - 10, which is -5, so item 3 is left out and the answer is 1. Today that 1 is all there is. A traced build still returns 1, but first writes `picture walk:   item 3 gap -5 across 24: not wholly beyond` and then `picture walk: down from 1 to 1: nothing lies that way`. The 24 is the difference of the doubled middles, 34 and 10, so the comment above the helpers has to say that this distance is doubled.

The second case is an id that is not among the items. Asking for kRight from 99 on the same two items returns 0 now and will still return 0. The traced build adds `picture walk: right from 99 to 0: no such item`, which distinguishes a wrong control id from a geometry problem at a glance.

One small rearrangement is needed in the loop. `across` is computed after the test that leaves items out, so a left-out item has no such distance to report. I compute it before that test. It depends only on the two rectangles and the direction of the step and has no side effects, so the candidates and their order stay the same. For an item that is kept, the trace says whether it is in line or off the line, from the same `shared > 0` that fills `inLine`, and the final line repeats that property for the chosen item.

The existing checks on returned ids should pass with the switch at either value, and that is the property to pin down: the same boards, built both ways, give the same answers. I would not assert the wording of the trace, because it is meant for a person to read and should stay free to change. A build with the switch set to 1 is worth compiling once with the project's usual warnings, since `StepName` and the two format strings are compiled only there.

@@ -1,6 +1,7 @@
 #include "ui/picture_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -14,11 +15,44 @@
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// A build that defines KV_PICTURE_WALK_TRACE as 1 has the walk write to stderr the items an arrow step
+// weighed (the distance across is doubled, as the middles are) and where each step ended, and why.
+#ifndef KV_PICTURE_WALK_TRACE
+#define KV_PICTURE_WALK_TRACE 0
+#endif
+
+#if KV_PICTURE_WALK_TRACE
+const char* StepName(WalkStep step) {
+    switch (step) {
+        case WalkStep::kLeft: return "left";
+        case WalkStep::kRight: return "right";
+        case WalkStep::kUp: return "up";
+        case WalkStep::kDown: return "down";
+        case WalkStep::kRowStart: return "row start";
+        case WalkStep::kRowEnd: return "row end";
+    }
+    return "?";
+}
+
+void TraceItem(const WalkItem& i, long gap, long across, const char* verdict) {
+    std::fprintf(stderr, "picture walk:   item %d gap %ld across %ld: %s\n", i.id, gap, across, verdict);
+}
+
+// Gives back `to`, so that a return can go through it.
+int TraceEnd(int from, WalkStep step, int to, const char* why) {
+    std::fprintf(stderr, "picture walk: %s from %d to %d: %s\n", StepName(step), from, to, why);
+    return to;
+}
+#else
+void TraceItem(const WalkItem&, long, long, const char*) {}
+int TraceEnd(int, WalkStep, int to, const char*) { return to; }
+#endif
+
 }  // namespace
 
 int NextInWalk(const std::vector<WalkItem>& items, int from, WalkStep step) {
     const auto at = std::find_if(items.begin(), items.end(), [from](const WalkItem& i) { return i.id == from; });
-    if (at == items.end()) return 0;
+    if (at == items.end()) return TraceEnd(from, step, 0, "no such item");
     const WalkItem& f = *at;
 
     if (step == WalkStep::kRowStart || step == WalkStep::kRowEnd) {
@@ -29,7 +63,7 @@
             if (2 * i.top > middle || 2 * i.bottom <= middle) continue;
             if (step == WalkStep::kRowStart ? i.left < best->left : i.right > best->right) best = &i;
         }
-        return best->id;
+        return TraceEnd(f.id, step, best->id, "outermost in the row");
     }
 
     const bool horizontal = step == WalkStep::kLeft || step == WalkStep::kRight;
@@ -50,12 +84,16 @@
                                       : Overlap(f.left, f.right, i.left, i.right);
         const long gap = horizontal ? (forward ? i.left - f.right : f.left - i.right)
                                     : (forward ? i.top - f.bottom : f.top - i.bottom);
+        const long across = std::abs(horizontal ? MidY(i) - MidY(f) : MidX(i) - MidX(f));
         // Off the line, only what lies wholly beyond: a tall key beside the item is not below it.
-        if (shared <= 0 && gap < 0) continue;
-        const long across = std::abs(horizontal ? MidY(i) - MidY(f) : MidX(i) - MidX(f));
+        if (shared <= 0 && gap < 0) {
+            TraceItem(i, gap, across, "not wholly beyond");
+            continue;
+        }
+        TraceItem(i, gap, across, shared > 0 ? "in line" : "off the line");
         candidates.push_back({&i, gap, shared > 0, across, horizontal ? i.top : i.left});
     }
-    if (candidates.empty()) return f.id;
+    if (candidates.empty()) return TraceEnd(f.id, step, f.id, "nothing lies that way");
     using Rank = std::tuple<long, long, long, int>;
     auto best = [&](auto rankOf) {
         const Candidate* chosen = nullptr;
@@ -67,7 +105,7 @@
                 chosenRank = r;
             }
         }
-        return chosen->item->id;
+        return TraceEnd(f.id, step, chosen->item->id, chosen->inLine ? "best, in line" : "best, off the line");
     };
     if (horizontal) {
         // Along the row first, however far (the keypad lies beyond a gap); off the row, the nearest.
